The tests for the parameter kinds hardly touch the text form of a value. ParseValue is called only for a string that is too long. Nothing there checks which texts a number, boolean, string, list, colour, point, rectangle or group accepts, what value results, or that a refused text leaves the keys as they were. A parser that skipped clamping or left a half-read colour behind would pass these tests.

Please cover ParseValue for each of these kinds: typical accepted texts with their values, and, for the kinds that refuse texts, proof that a refusal changes no key.

The one place where these tests read a value from text is the string test, which expects ParseValue(0.7, "12345678") to throw on a storage of eight bytes. The number, list, compound and group tests set their values through SetValue or start from storage. The text form is therefore almost unprotected, although the headers give each kind its own rule for it.

Those rules differ enough to deserve separate cases. A number reads one "%lg" field and clamps it as SetValue does. A boolean takes "1" and "true" as true and any other text as false. A list wants the exact text of an item and prefers the last match. The compound kinds read a fixed count of numbers separated by commas. A group reads nothing and answers true.

There is also a shared rule on ulkParameter: ParseValue answers false when the text does not hold a value of the kind, and nothing changes then. The second half is the part that is easy to break. A parser that stores the components it managed to read and then answers false would still satisfy a check of the return value alone. So I want each refusal to compare the keys as well as the answer.

For that comparison I add two small helpers in an anonymous namespace. KeyBytes concatenates the value bytes of all keys in time order, using GetKey with the key's own GetValue and GetValueSize. ExpectTextsRefused takes a snapshot with KeyBytes, offers each text, expects false and compares the bytes again. Because an added key makes the string longer, one comparison covers both a changed value and a new key.

The helper tries each text at 0.0 and at 0.25. The first time is where the initial key stands, so a faulty parser would overwrite it. No parameter in these tests has a key at 0.25, so a faulty parser would insert one there. Take an RGB colour holding -1, 2.5 and 10 in its single key: its snapshot is 24 bytes. If "1,2" at 0.25 wrongly added a key, the second snapshot would be 48 bytes and the comparison would fail.

For real numbers I extend the loop over the three ranges, because each range is already at hand there. Today that loop ends by checking that the value starts in the middle of the range. With the new checks, "1e6" has to give the maximum, "-1e6" the minimum and "0.5", which lies inside all three ranges, has to stay 0.5. For the range from -20000 to 10, the three results are 10, -20000 and 0.5.

The integer number needs its own cases, since its value reaches the plug-in's int only after truncation. The present lines set 4.7 and find 4 in the target. I read "-6.5", "99" and "-1e3" into the same parameter, whose range is -10 to 10, and expect -6, 10 and -10 in the target. I check the target instead of GetValue, because the int is the result that the plug-in uses.

Booleans have no test of their own in this group, so I add a short one. The texts "1" and "true" must give true, while "0", "2" and "True" must give false, and ParseValue answers true for all five. The capitalised "True" matters most, because a reader might expect case to be ignored. The last accepted text is "true", so the null text that follows has a value of true to preserve.

In the string test, the too-long SetValue is tried at 0.5 and 0.7, but the too-long ParseValue only at 0.7. I run both calls at both times, since 0.5 already has a key and is where a partial overwrite would show. The existing check on two keys stays, and KeyBytes now also confirms that neither key changed its contents. A string never answers false for a long text, because it raises SetValue's exception, so ExpectTextsRefused does not fit here.

A string also needs one accepted text. I use "1, b", because it looks like a number followed by a separator and must still be kept whole. All eight bytes are compared, so the zeros after the text count too. I leave a null text for strings alone: the base class says that null answers false, whereas the string's SetValue takes null as an empty text, and a test should not settle that question in passing.

For the list, the items are "A", "B" and "C", and the test has already overwritten the caller's first text with 'Z'. Reading "B" at 0.5 must turn the 7 stored there into 1. The texts "b", "BB", "1" and "Z" must all be refused: case counts, a prefix is not enough, an index is not an item, and the caller's later change does not reach the copy. A second list with "A", "B", "A" starts at 0 and must move to 2 when it reads "A". A list made with null items refuses any text.

The compound kinds get a separate test, because the existing one is about interpolation and storage sizes. The values are chosen so that a helpful parser would be caught: the colour "-1,2.5,1e1" is outside 0 to 1, the hue 400 is beyond a full turn, and the rectangle "3,4,1,2" has its corners in reverse order. All of them must come back as given. Texts with too few components are refused for each of the four kinds, and the RGB colour also refuses "1;2;3", since the separator is a comma.

I keep away from cases that the headers leave open. Extra characters after a complete value, such as a fourth component for a colour, are not described, so I do not pin them down. WriteValue is also outside this work, because it needs an ulkFile and concerns printing. Comparisons of component values use EXPECT_DOUBLE_EQ, as the interpolation checks already do.

The group comes last. It must accept a text, still have no keys, and leave its member untouched. I set the boolean member to true through its own text and then give the group "false". The member must still be true, which shows that a group does not pass the text on. The helpers need the initializer_list header, and the opening comment should mention booleans and texts so that it describes what the tests now cover.

@@ -1,13 +1,41 @@
 // The parameter kinds: numbers (range, integer steps, storage sizes), strings (size limits and
 // destination rules), lists, colours, points and rectangles (per-channel interpolation, storage
-// of the record's size only) and groups (members, no keys).
+// of the record's size only) and groups (members, no keys). Each of them, and booleans, with the
+// texts ParseValue takes; a text that is refused changes no key.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 #include "param_test_helpers.h"
+
+namespace {
+
+// The value bytes of every key, in time order.
+std::string KeyBytes(ulkParameter* parameter) {
+    std::string bytes;
+    for (int i = 0; i < parameter->GetNumKeys(); ++i) {
+        const ulkParamKey* key = parameter->GetKey(i);
+        bytes.append(static_cast<const char*>(key->GetValue()), key->GetValueSize());
+    }
+    return bytes;
+}
+
+// Expects false for each text, on the first key and between keys, and every key as it was.
+void ExpectTextsRefused(ulkParameter* parameter, std::initializer_list<const char*> texts) {
+    const std::string before = KeyBytes(parameter);
+    for (const char* text : texts) {
+        const char* shown = text ? text : "(null)";
+        for (double time : {0.0, 0.25}) {
+            EXPECT_FALSE(parameter->ParseValue(time, text)) << shown << " at " << time;
+            EXPECT_EQ(KeyBytes(parameter), before) << shown << " at " << time;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Number, RangeSetsTheStartIncrementAndTextPlacement) {
     const struct {
@@ -21,6 +49,14 @@
         EXPECT_EQ(n->GetTextBelow(), c.textBelow) << c.minimum << " " << c.maximum;
         // Without storage (null or size 0) the value starts at the middle of the range.
         EXPECT_DOUBLE_EQ(n->GetValue(0.0), (c.minimum + c.maximum) / 2) << c.maximum;
+        // A text is one number, clamped to the range.
+        const std::pair<const char*, double> texts[] = {
+            {"1e6", c.maximum}, {"-1e6", c.minimum}, {"0.5", 0.5}};
+        for (const auto& [text, expected] : texts) {
+            EXPECT_TRUE(n->ParseValue(0.0, text)) << text;
+            EXPECT_DOUBLE_EQ(n->GetValue(0.0), expected) << text;
+        }
+        ExpectTextsRefused(n.get(), {"abc", nullptr});
     }
     int storage = 5;
     Owned<ulkPNumber> sizeless(
@@ -46,6 +82,13 @@
     double own = 0;
     EXPECT_EQ(n->CopyInstanceValue(&own, sizeof own), 8u);
     EXPECT_EQ(own, 4.7);
+    // A text is clamped like a value that is set and reaches the target truncated.
+    const std::pair<const char*, int> texts[] = {{"-6.5", -6}, {"99", 10}, {"-1e3", -10}};
+    for (const auto& [text, expected] : texts) {
+        EXPECT_TRUE(n->ParseValue(0.0, text)) << text;
+        EXPECT_TRUE(n->Evaluate(0.0, nullptr, 0, -1));
+        EXPECT_EQ(target, expected) << text;
+    }
 
     // Values truncate toward zero; beyond an int they saturate at its ends instead of
     // overflowing. (Integers step between keys: ParamSetTest shows it through Execute.)
@@ -59,6 +102,20 @@
     }
 }
 
+TEST(Boolean, OnlyOneAndTrueReadAsTrue) {
+    bool on = false;
+    Owned<ulkPBoolean> b(ulkPBoolean::New("B", "b", &on, sizeof on));
+    ASSERT_NE(b, nullptr);
+    const std::pair<const char*, bool> texts[] = {
+        {"1", true}, {"0", false}, {"2", false}, {"True", false}, {"true", true}};
+    for (const auto& [text, expected] : texts) {
+        EXPECT_TRUE(b->ParseValue(0.0, text)) << text;  // any text is a value
+        EXPECT_TRUE(b->Evaluate(0.0, nullptr, 0, -1));
+        EXPECT_EQ(on, expected) << text;
+    }
+    ExpectTextsRefused(b.get(), {nullptr});
+}
+
 TEST(String, SizeLimitsTooLongTextsAndDestinationsAreNeverOverrun) {
     for (size_t size : {size_t{0}, size_t{257}})
         EXPECT_THROW(ulkPString::New("S", "s", nullptr, size, kPStringTypeDefault), const char*);
@@ -72,9 +129,15 @@
     char storage[8] = "abc";
     Owned<ulkPString> s(ulkPString::New("S", "s", storage, sizeof storage, kPStringTypeDefault));
     s->SetValue(0.5, "1234567");  // seven characters and the terminator fit
-    for (double time : {0.5, 0.7}) EXPECT_THROW(s->SetValue(time, "12345678"), const char*);
-    EXPECT_THROW(s->ParseValue(0.7, "12345678"), const char*);
+    const std::string before = KeyBytes(s.get());
+    for (double time : {0.5, 0.7}) {
+        EXPECT_THROW(s->SetValue(time, "12345678"), const char*);
+        EXPECT_THROW(s->ParseValue(time, "12345678"), const char*);
+    }
     EXPECT_EQ(s->GetNumKeys(), 2);
+    EXPECT_EQ(KeyBytes(s.get()), before);
+    EXPECT_TRUE(s->ParseValue(0.0, "1, b"));  // a text that fits is taken whole
+    EXPECT_EQ(std::memcmp(s->GetKeyValue(0), "1, b\0\0\0\0", 8), 0);
     s->SetValue(0.0, "xyz");  // the text, then zeros up to the size
     EXPECT_EQ(std::memcmp(s->GetKeyValue(0), "xyz\0\0\0\0\0", 8), 0);
     s->SetValue(0.0, nullptr);
@@ -116,6 +179,18 @@
     int other = 0;
     EXPECT_FALSE(l->Evaluate(0.6, &other, sizeof other, -1));
     EXPECT_EQ(other, 0);
+
+    // A text chooses the item equal to it, the last one when several are.
+    EXPECT_TRUE(l->ParseValue(0.5, "B"));
+    EXPECT_EQ(l->GetValue(0.5), 1);
+    ExpectTextsRefused(l.get(), {"b", "BB", "1", "Z", nullptr});
+    const char* twins[] = {"A", "B", "A", nullptr};
+    Owned<ulkPList> t(ulkPList::New("T", "t", nullptr, 0, twins, kPListTypeDefault));
+    EXPECT_EQ(t->GetValue(0.0), 0);
+    EXPECT_TRUE(t->ParseValue(0.0, "A"));
+    EXPECT_EQ(t->GetValue(0.0), 2);
+    Owned<ulkPList> empty(ulkPList::New("E", "e", nullptr, 0, nullptr, kPListTypeDefault));
+    ExpectTextsRefused(empty.get(), {"A"});
 }
 
 TEST(Compound, EveryChannelInterpolatesAndStorageMustFit) {
@@ -153,6 +228,36 @@
     EXPECT_EQ(ulkPPoint2D::New("P", "p", &big, sizeof big), nullptr);
 }
 
+TEST(Compound, TextsHoldEveryComponentAndAreTakenAsTheyAre) {
+    Owned<ulkPColorRGB> rgb(ulkPColorRGB::New("C", "c", nullptr, 0));
+    ASSERT_TRUE(rgb->ParseValue(0.0, "-1,2.5,1e1"));
+    EXPECT_DOUBLE_EQ(rgb->GetValue(0.0).red, -1);
+    EXPECT_DOUBLE_EQ(rgb->GetValue(0.0).green, 2.5);
+    EXPECT_DOUBLE_EQ(rgb->GetValue(0.0).blue, 10);
+    ExpectTextsRefused(rgb.get(), {"red", "1,2", "1;2;3", nullptr});
+
+    Owned<ulkPColorHSV> hsv(ulkPColorHSV::New("H", "h", nullptr, 0));
+    ASSERT_TRUE(hsv->ParseValue(0.0, "400,0.5,1"));
+    EXPECT_DOUBLE_EQ(hsv->GetValue(0.0).hue, 400);
+    EXPECT_DOUBLE_EQ(hsv->GetValue(0.0).saturation, 0.5);
+    EXPECT_DOUBLE_EQ(hsv->GetValue(0.0).value, 1);
+    ExpectTextsRefused(hsv.get(), {"1,2", nullptr});
+
+    Owned<ulkPPoint2D> point(ulkPPoint2D::New("P", "p", nullptr, 0));
+    ASSERT_TRUE(point->ParseValue(0.0, "-3,4.5"));
+    EXPECT_DOUBLE_EQ(point->GetValue(0.0).x, -3);
+    EXPECT_DOUBLE_EQ(point->GetValue(0.0).y, 4.5);
+    ExpectTextsRefused(point.get(), {"1", nullptr});
+
+    Owned<ulkPRect2D> rect(ulkPRect2D::New("R", "r", nullptr, 0));
+    ASSERT_TRUE(rect->ParseValue(0.0, "3,4,1,2"));  // the corners are not put in order
+    EXPECT_DOUBLE_EQ(rect->GetValue(0.0).x1, 3);
+    EXPECT_DOUBLE_EQ(rect->GetValue(0.0).y1, 4);
+    EXPECT_DOUBLE_EQ(rect->GetValue(0.0).x2, 1);
+    EXPECT_DOUBLE_EQ(rect->GetValue(0.0).y2, 2);
+    ExpectTextsRefused(rect.get(), {"5,6,7", nullptr});
+}
+
 TEST(Group, MembersByIndexAndNoKeysToInterpolate) {
     Owned<ulkPGroup> g(ulkPGroup::New("G", "g", false));
     Owned<ulkPBoolean> b(ulkPBoolean::New("B", "b", nullptr, 0));
@@ -165,4 +270,9 @@
     EXPECT_FALSE(ulkParameter::sBasicInterpolator(g.get(), 0.0, &d, 8, -1));
     EXPECT_FALSE(ulkParameter::sLinearInterpolator(g.get(), 0.0, &d, 8, 0));
     EXPECT_EQ(d, -1);
-}
+    // A group accepts a text but reads nothing from it, for itself or for its members.
+    EXPECT_TRUE(b->ParseValue(0.0, "true"));
+    EXPECT_TRUE(g->ParseValue(0.0, "false"));
+    EXPECT_EQ(g->GetNumKeys(), 0);
+    EXPECT_TRUE(b->GetValue(0.0));
+}
